The account checks for imported beneficiaries are hard to read. The BIC rule is spelled out twice with bare positions and lengths, once for Spanish accounts and once for foreign ones, and the entity code "0999" is also written in two places. The national checks also run straight from the account into the BIC or the direct-credit indicator.

Please make these rules readable by name, with the BIC positions and the "0999" code each stated once, and with the BIC and indicator rules standing apart from the account checks. This is a readability cleanup: failures, their order and the repaired buffer fields must stay the same.

The problem here is how the rules read, not what they decide. `NacionalEnTexto` and `SwiftExterior` both examine a BIC, and both do it with `swift.size() < 8`, `swift.mid(4, 2)` and `swift.at(7) == u'1'`. A reader has to know the layout of a BIC to see that these mean too short, the country, and inactive. Nothing in either place says so except the `Fallo` value reported afterwards.

The entity comparison has the same weakness. `NacionalEnTexto` tests `cuenta.left(4).trimmed()` against "0999" and `NacionalEnPartes` tests `entidad` against the same literal. In the first case the office is another slice, `cuenta.mid(4, 4).trimmed()`, buried in the call to `existeOficina`. The rule is identical in both functions, but the two conditions look unrelated at first sight.

I put the shared vocabulary next to `EnBlanco`, as small free functions in the same one-line style. `EntidadDelBanco` holds the "0999" comparison, while `SwiftCorto`, `PaisDeSwift` and `SwiftInactivo` hold the three BIC tests. Two of those names also exist as values of `Fallo`, but that is a scoped enum and its values are always written with `Fallo::`, so there is no clash. I find the pairing helpful, because the test and the failure it leads to carry the same word.

The tempting next step is to merge the two BIC checks into a single function with a severity parameter. I decide against it, because they differ in more than severity. The Spanish check uses an `else if` chain, so a BIC with the wrong country is marked and cleared and its eighth character is never examined. The foreign check refuses the account for the wrong country and then still tests the eighth character. A merged function would need a switch for that difference, and it would hide the very thing a maintainer needs to see.

Instead I give the Spanish BIC its own member function, `SwiftNacional`, shaped like `SwiftExterior`: trim, return when empty, then the tests. The sentence about a bad BIC being dropped while the account is kept moves there from the comment on `NacionalEnTexto`, because that is the function it describes. The comment on `NacionalEnTexto` can then describe the account text itself, which is entity, office, control digits and number. The assignment of `o.abonoSi` to `b.strAbonoDirectoCta` must stay in `NacionalEnTexto` after the BIC call. If it moved into `SwiftNacional`, the early return for an empty BIC would skip it.

`NacionalEnPartes` gets the same treatment. After the office warning it goes straight into the direct-credit indicator, which works on `b.strAbonoDirectoCta` and starts with its own explanatory comment. That comment already marks a natural boundary, so the indicator rules become `AbonoDirecto`, called as the last step. They need none of the local account parts, only the buffer and the options, so no parameters are required. The comment keeps its explanation that a missing or unknown indicator is left empty at the end so that a new account gets the store's "1".

A Spanish account with the BIC "ABCDFRM1" shows that the outcome holds. Today its length is 8, so it is not short; `mid(4, 2)` gives "FR", which differs from "ES", so `SwiftPais` is marked, the BIC is cleared and the final "1" is not reported. With the named tests, `SwiftCorto` answers false, `PaisDeSwift` gives "FR", and the same branch runs with the same single BIC failure. For a German account the same text gives `SwiftPais` as a refusal followed by `SwiftInactivo` as a warning, both before and after.

Short inputs deserve care, since `at(7)` needs at least eight characters. In `SwiftNacional` the `else if` chain reaches `SwiftInactivo` only when `SwiftCorto` is false, and in `SwiftExterior` the short case returns first. I note that precondition in the comment above the helper. For the account text, `left` and `mid` tolerate short strings: a text of just "0999" gives the entity "0999" and an empty office. The present condition asks `existeOficina` about that empty office, and the new one does too.

The slices for `entidad` and `oficina` are now taken at the top of `NacionalEnTexto`, even when the entity is not "0999". They are plain string copies without side effects. The lookup itself still sits behind `&&`, so `existeOficina` is asked only for the bank's entity, which matters because the header says that failures of the lookups reach the caller.

Both `Comprobar` overloads keep their signatures, so the importers have nothing to adapt. Tests should pin down the order of `fallos` for a BIC with both a wrong country and a "1" in position 8, on a Spanish and on a foreign account. They should also check that an account text without a BIC still ends with the direct-credit code, and that entity "0999" with an unknown office warns in both account forms.

@@ -7,6 +7,15 @@
 namespace {
 
 bool EnBlanco(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The bank's own entity: its offices are looked up in the bank's list.
+bool EntidadDelBanco(const QString &entidad) { return entidad == QLatin1String("0999"); }
+
+// A BIC: the bank (4 characters), the country (2), the place (2) and perhaps a branch (3).
+bool SwiftCorto(const QString &swift) { return swift.size() < 8; }
+QString PaisDeSwift(const QString &swift) { return swift.mid(4, 2); }
+// Only for a BIC that is not short.
+bool SwiftInactivo(const QString &swift) { return swift.at(7) == u'1'; }
 
 class Comprobacion {
 public:
@@ -29,11 +38,13 @@
     }
     void Avisa(Fallo f) { r.fallos << f; }
 
-    // A Spanish account in the text of a cross-border or special transfer. A bad BIC
-    // is dropped and the order marked, but the account is kept.
+    // A Spanish account in the text of a cross-border or special transfer: the entity
+    // (4 digits), the office (4), the control digits (2) and the number (10).
     void NacionalEnTexto()
     {
         const QString cuenta = b.strBbanCta.trimmed();
+        const QString entidad = cuenta.left(4).trimmed();
+        const QString oficina = cuenta.mid(4, 4).trimmed();
         const bool longitud = cuenta.size() == 20;
         if (!longitud)
             Rechaza(Fallo::Cuenta);
@@ -44,21 +55,28 @@
         if ((longitud || !o.digitosTrasLongitud) &&
             cuenta.mid(8, 2) != Globals::strCalcularDC(cuenta.left(8), cuenta.right(10)))
             Rechaza(Fallo::Cuenta);
-        if (cuenta.left(4).trimmed() == QLatin1String("0999") && !c.existeOficina(cuenta.mid(4, 4).trimmed()))
+        if (EntidadDelBanco(entidad) && !c.existeOficina(oficina))
             Avisa(Fallo::OficinaExtranjera);
+        SwiftNacional();
+        b.strAbonoDirectoCta = o.abonoSi;
+    }
+
+    // A Spanish account's BIC, when it has one: a bad one is dropped and the order
+    // marked, but the account is kept.
+    void SwiftNacional()
+    {
         const QString swift = b.strSwiftCta.trimmed();
-        if (!swift.isEmpty()) {
-            if (swift.size() < 8) {
-                Marca(Fallo::SwiftCorto);
-                b.strSwiftCta.clear();
-            } else if (swift.mid(4, 2) != iso) {
-                Marca(Fallo::SwiftPais);
-                b.strSwiftCta.clear();
-            } else if (swift.at(7) == u'1') {
-                Avisa(Fallo::SwiftInactivo);
-            }
-        }
-        b.strAbonoDirectoCta = o.abonoSi;
+        if (swift.isEmpty())
+            return;
+        if (SwiftCorto(swift)) {
+            Marca(Fallo::SwiftCorto);
+            b.strSwiftCta.clear();
+        } else if (PaisDeSwift(swift) != iso) {
+            Marca(Fallo::SwiftPais);
+            b.strSwiftCta.clear();
+        } else if (SwiftInactivo(swift)) {
+            Avisa(Fallo::SwiftInactivo);
+        }
     }
 
     // A national transfer or payroll: the account in four parts, and the indicator.
@@ -82,11 +100,16 @@
                     break;
             }
         }
-        if (entidad == QLatin1String("0999") && !c.existeOficina(oficina))
+        if (EntidadDelBanco(entidad) && !c.existeOficina(oficina))
             Avisa(Fallo::OficinaNacional);
-
-        // A missing or unknown indicator counts as direct credit for the address rules,
-        // and is left empty at the end, so that a new account gets the store's "1".
+        AbonoDirecto();
+    }
+
+    // The direct-credit indicator. A missing or unknown one counts as direct credit for
+    // the address rules, and is left empty at the end, so that a new account gets the
+    // store's "1".
+    void AbonoDirecto()
+    {
         QString &abono = b.strAbonoDirectoCta;
         bool reparado = false;
         if (abono.isEmpty()) {
@@ -146,13 +169,13 @@
         const QString swift = b.strSwiftCta.trimmed();
         if (swift.isEmpty())
             return;
-        if (swift.size() < 8) {
+        if (SwiftCorto(swift)) {
             Rechaza(Fallo::SwiftCorto);
             return;
         }
-        if (swift.mid(4, 2) != iso)
+        if (PaisDeSwift(swift) != iso)
             Rechaza(Fallo::SwiftPais);
-        if (swift.at(7) == u'1')
+        if (SwiftInactivo(swift))
             Avisa(Fallo::SwiftInactivo);
     }
 
